The tests for the distance sums of squares hardly touch units and groups that take no part. The header promises SS 0 for an empty set, treats a null selection as every unit, and ignores units that are not selected. A division by zero or an ignored selection could therefore slip in unnoticed. Please cover one-unit and empty sets, a null selection, contrasts with an empty side, a group label without units, an empty membership vector, skipped contrasts, and unselected units in Manova and the averages. Existing checks stay as they are, and library behaviour does not change.

The routines under test all rest on one definition: the SS of m units is the sum of the squared dissimilarities over their pairs, divided by m, and it is 0 for an empty set. That last clause is where an implementation can go wrong, because dividing by m without a guard gives 0/0 when m is 0. The result is then NaN, which spreads into every difference computed from it. The tests should therefore reach each public routine that can meet such a set.

At the end of the unit square case, the checks of WithinGrSqDissim use member sets that give 0.5, so a pair is always present. The smallest sets are a separate matter. A set of one unit has no pair but a valid divisor, while a set without members has neither. I want both, in the int and the bool overload, and with squared false and true, since all of these must give exactly 0.

The int vector for the empty set is {0, 2, -1, 0}, not four zeros. The contract counts an entry of exactly 1, so 2 and -1 are not members either. If the routine tested for any nonzero entry, units 2 and 3 would form a pair at squared distance 2, and the SS would be 1 instead of 0. The same vector thus pins down the empty set and the membership rule together. A call to SumSqDissim with n equal to 1 covers the one-unit set for the routine that takes no members.

The table of selections ends with a row in which no unit is selected, and there both Qt and Qb are 0. A row with exactly one selected unit belongs beside it: Qt is 0 because there is no pair, and Qb is 0 because the only group takes nothing away. It fits the existing struct, so the loop checks it without any change.

A null selection needs its own call, because the loop passes c.select.data() from a vector. The header says that null means all units, which here includes the unit at 100. The squared distances over the ten pairs of 0, 2, 3, 7 and 100 sum to 37766, so Qt is 37766 / 5, or 7553.2. With labels 1, 1, 9, 9, 4 the group SS are 2, 8 and 0, so Qb is 7543.2. By comparison, leaving out the fifth unit gives a Qt of 26, so a null selection that dropped that unit would be obvious. I use a tolerance of 1e-9 there because the magnitudes are in the thousands.

For contrasts, the checks just before the first new block use a contrast whose two sides both hold units, with a within part of 0.5 + 2. A coefficient vector may also leave one side empty, or both. With {1, 0, 0} the contrast's units are exactly the positive side, so the contrast SS is 0 and the within part is 0.5. With {0, -1, 0} the result is again 0 and the within part is 2, and with {0, 0, 0} both are 0. These cases go through GrContrastSqDissim and GrContrastSS alike, since both take coefficients.

I set within to -1 before each GrContrastSS call. Otherwise a routine that returned early on an empty side without writing *within would leave the value from the previous call, and in an unlucky order the check could still pass. None of the expected within values is negative, so the preset value can never be mistaken for a result.

The overloads that take three membership vectors need the same treatment, because there the caller supplies the sides and nothing guarantees that a side has members. The int version again carries entries of 2 and -1 for the sixth unit, which must stay outside all three sets. The bool version uses an all-false negative side. Both should return 0, with 0.5 in *within.

BetweenGrSSPairwise takes the number of groups g separately from the labels, so g can exceed the labels in use. If I pass 4 while the labels stop at 3, the fourth group is empty. Its diagonal entry is then 0, and each pair with another group has the SS of that group minus the same SS, which is also 0. The other six entries of the upper triangle should match the matrix computed with g equal to 3. I compare against that matrix instead of repeating the formulas, because the lines just above already check it against the group means.

GroupSqDissimWZ3 has two conditions worth pinning down. An empty membership vector must take nothing from Qb, so Qb stays equal to ClassicBetween. With doContrasts false, the contrast output is not part of the result, so I refill Qc with kSentinel and expect all three entries to survive. I still pass one contrast and its vectors, since a routine that looked only at nContrasts would then overwrite the sentinel. Qt should exceed Qb by the 2.5 that lies within the groups. The bool overload gets the same check, with the unit at 20 left in no vector: a single unit has SS 0, so Qb does not change.

Manova deserves a test of its own, because a selection affects every one of its outputs. I take eight selected units with known sums of squares and put two outliers among them, 500 in third position and -900 at the end, both with a selection entry of 0. Qt over the selected units is 630 - 62 * 62 / 8, which is 149.5. If the outliers took part, Qt would be 1049205.6, so an ignored selection cannot hide within the tolerance. Placing one outlier in the middle also catches code that treats the selected units as the first ones in the matrix.

I keep the labels of the outliers at 1 and 2. The header does not say whether a level that occurs only among unselected units counts towards the level combinations, so an outlier with a new label would make the incomplete flag a guess. With the known labels, the four cells are all present among the selected units and each holds two, so both flags must be false either way. The test runs for squared dissimilarities and for cross products, because Manova accepts both forms.

For the averages, the nearest-neighbour check with units at 0, 1, 5 and 7 passes a null selection and gives (5 + 4 + 4 + 6) / 4, or 4.75. Leaving out the unit at 5 takes away the nearest neighbour of both units in the first group. Their distances become 7 and 6, the unit at 7 still finds 1 at distance 6, and the mean is 19 / 3. AverageDissim under the same selection is (7 + 6) / 2, or 6.5. When the selection leaves only the first group, no cross pair exists and I expect NaN, which is probably what the function already gives for units that all share one label.

I leave out what the contract does not settle, such as NearNeighDist when a whole group is unselected, or AverageResemblance of a single unit. An expectation there would freeze an accident of the implementation. Everything else follows from the header's definitions and small hand calculations, and the new cases use the existing helpers, Mat, LineUpper and kSentinel, so no new include is needed.

@@ -71,6 +71,18 @@
     EXPECT_DOUBLE_EQ(WithinGrSqDissim(4, D.m, members, false), 0.5);
     const bool bmembers[4] = {false, false, true, true};
     EXPECT_DOUBLE_EQ(WithinGrSqDissim(4, D.m, bmembers, false), 0.5);
+
+    // Without a pair the SS is 0: a set of one unit, and a set of none.
+    EXPECT_EQ(SumSqDissim(1, D.m, false), 0);
+    const int single[4] = {0, 0, 1, 0}, nobody[4] = {0, 2, -1, 0};
+    const bool bsingle[4] = {false, false, true, false}, bnobody[4] = {false, false, false, false};
+    for (bool squared : {false, true}) {
+        SCOPED_TRACE(squared);
+        EXPECT_EQ(WithinGrSqDissim(4, D.m, single, squared), 0);
+        EXPECT_EQ(WithinGrSqDissim(4, D.m, nobody, squared), 0);
+        EXPECT_EQ(WithinGrSqDissim(4, D.m, bsingle, squared), 0);
+        EXPECT_EQ(WithinGrSqDissim(4, D.m, bnobody, squared), 0);
+    }
 }
 
 TEST(DistanceSumsOfSquares, SelectionsAndSingletons)
@@ -87,7 +99,17 @@
         {{1, 1, 9, 5, 4}, {1, 1, 1, 0, 2}, (4 + 9 + 1) / 3.0, (4 + 9 + 1) / 3.0 - 4 / 2.0},
         // No unit selected.
         {{1, 1, 2, 2, 3}, {0, 0, 0, 0, 2}, 0, 0},
+        // One unit selected: no pair at all.
+        {{1, 1, 2, 2, 3}, {0, 0, 0, 1, 0}, 0, 0},
     };
+    // A null selection takes all five units: groups {0, 2}, {3, 7} and {100}; the squared
+    // distances of the ten pairs sum to 37766.
+    const int allLabels[5] = {1, 1, 9, 9, 4};
+    const double qbWanted = 37766 / 5.0 - 4 / 2.0 - 16 / 2.0;
+    double qbAll = -1, qtAll = -1;
+    EXPECT_NEAR(BetweenGrSqDissim(5, D.m, allLabels, &qbAll, &qtAll, nullptr, false), qbWanted, 1e-9);
+    EXPECT_NEAR(qbAll, qbWanted, 1e-9);
+    EXPECT_NEAR(qtAll, 37766 / 5.0, 1e-9);
     for (const auto& c : cases) {
         double qb = -1, qt = -1;
         BetweenGrSqDissim(5, D.m, c.labels.data(), &qb, &qt, c.select.data(), false);
@@ -111,6 +133,18 @@
     EXPECT_NEAR(GrContrastSS(6, D.m, labels.data(), coef, false, &within), between12, 1e-12);
     EXPECT_NEAR(within, 0.5 + 2, 1e-12);  // SS of {1, 2} and of {6, 7, 8}
 
+    // A side without groups has SS 0, so nothing lies between the sides.
+    const struct {
+        int coef[3];
+        double within;
+    } oneSided[] = {{{1, 0, 0}, 0.5}, {{0, -1, 0}, 2}, {{0, 0, 0}, 0}};
+    for (const auto& c : oneSided) {
+        EXPECT_NEAR(GrContrastSqDissim(6, D.m, labels.data(), c.coef, false), 0, 1e-12);
+        within = -1;
+        EXPECT_NEAR(GrContrastSS(6, D.m, labels.data(), c.coef, false, &within), 0, 1e-12);
+        EXPECT_NEAR(within, c.within, 1e-12);
+    }
+
     // The same contrast from membership vectors, int and bool.
     int a[6] = {1, 1, 1, 1, 1, 0}, b[6] = {1, 1, 0, 0, 0, 0}, nn[6] = {0, 0, 1, 1, 1, 0};
     const int* sets[3] = {a, b, nn};
@@ -124,6 +158,18 @@
     const bool* bsets[3] = {ba, bb, bn};
     EXPECT_NEAR(GrContrastSS(6, D.m, bsets, false, &within), between12, 1e-12);
 
+    // Group 1 against an empty negative side; the sixth unit, never exactly 1, is in no set.
+    const int whole[6] = {1, 1, 0, 0, 0, 2}, positive[6] = {1, 1, 0, 0, 0, -1}, negative[6] = {0, 0, 0, 0, 0, 2};
+    const int* emptySide[3] = {whole, positive, negative};
+    within = -1;
+    EXPECT_NEAR(GrContrastSS(6, D.m, emptySide, false, &within), 0, 1e-12);
+    EXPECT_NEAR(within, 0.5, 1e-12);
+    const bool bnone[6] = {false, false, false, false, false, false};
+    const bool* bemptySide[3] = {bb, bb, bnone};
+    within = -1;
+    EXPECT_NEAR(GrContrastSS(6, D.m, bemptySide, false, &within), 0, 1e-12);
+    EXPECT_NEAR(within, 0.5, 1e-12);
+
     Mat Q(3, 3, kSentinel);
     BetweenGrSSPairwise(6, D.m, Q.m, labels.data(), 3, false);
     EXPECT_NEAR(Q[0][0], 0.5, 1e-12);
@@ -133,6 +179,13 @@
     EXPECT_NEAR(Q[0][2], 2.0 / 3 * (20 - m1) * (20 - m1), 1e-12);
     EXPECT_NEAR(Q[1][2], 3.0 / 4 * (20 - m2) * (20 - m2), 1e-12);
     EXPECT_EQ(Q[1][0], kSentinel);
+
+    // A fourth group without units: SS 0, nothing between it and the others, which keep theirs.
+    Mat Q4(4, 4, kSentinel);
+    BetweenGrSSPairwise(6, D.m, Q4.m, labels.data(), 4, false);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(Q4[i][3], 0, 1e-12) << i;
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) EXPECT_NEAR(Q4[i][j], Q[i][j], 1e-12) << i << " " << j;
 
     // Group and contrast sums from membership vectors.
     int g1[6] = {1, 1, 0, 0, 0, 0}, g2[6] = {0, 0, 1, 1, 1, 0}, g3[6] = {0, 0, 0, 0, 0, 1};
@@ -145,6 +198,25 @@
     EXPECT_NEAR(Qc[0][0], between12, 1e-12);
     EXPECT_NEAR(Qc[0][2], 2.5, 1e-12);
     EXPECT_EQ(Qc[0][1], kSentinel);
+
+    // An empty group takes nothing from Qb; with doContrasts false Qc is not written.
+    const int none[6] = {0, 0, 2, 0, 0, 0};
+    const int* withEmpty[4] = {g1, g2, g3, none};
+    Qc.Fill(kSentinel);
+    qb = qt = -1;
+    GroupSqDissimWZ3(6, D.m, false, 4, withEmpty, contrasts, &qb, &qt, 1, Qc.m, false);
+    EXPECT_NEAR(qb, ClassicBetween(x, labels), 1e-10);
+    EXPECT_NEAR(qt, ClassicBetween(x, labels) + 2.5, 1e-10);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Qc[0][k], kSentinel) << k;
+
+    // The same with bool vectors; the unit at 20 is in none of them, and alone it has SS 0.
+    const bool* bgroups[3] = {bb, bn, bnone};
+    const bool* const* bcontrasts[1] = {bsets};
+    qb = qt = -1;
+    GroupSqDissimWZ3(6, D.m, false, 3, bgroups, bcontrasts, &qb, &qt, 1, Qc.m, false);
+    EXPECT_NEAR(qb, ClassicBetween(x, labels), 1e-10);
+    EXPECT_NEAR(qt, ClassicBetween(x, labels) + 2.5, 1e-10);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Qc[0][k], kSentinel) << k;
 }
 
 TEST(DistanceManova, TwoFactorsAgainstClassicAnova)
@@ -178,6 +250,36 @@
     }
 }
 
+TEST(DistanceManova, UnselectedUnitsTakeNoPart)
+{
+    // The units of TwoFactorsAgainstClassicAnova with two outliers among them, 500 and -900,
+    // that are not selected: every sum of squares is that of the eight others.
+    const std::vector<double> x = {3, 5, 500, 8, 10, 4, 4, 12, 16, -900};
+    const int A[10] = {1, 1, 2, 1, 1, 2, 2, 2, 2, 1}, B[10] = {1, 1, 1, 2, 2, 1, 1, 2, 2, 2};
+    const int* labels[2] = {A, B};
+    const int select[10] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+    Mat D2(10, 10), P(10, 10);
+    LineUpper(x, D2, true);
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++) P[i][j] = x[i] * x[j];
+    for (bool squared : {true, false}) {
+        SCOPED_TRACE(squared);
+        Mat Q(2, 2, kSentinel);
+        double qcells = 0, qres = 0, qt = 0;
+        bool saturated = true, incomplete = true;
+        Manova(10, squared ? D2.m : P.m, 2, labels, select, &qcells, Q.m, &qres, &qt, nullptr, nullptr, nullptr,
+               squared, &saturated, &incomplete);
+        EXPECT_NEAR(qt, 149.5, 1e-10);
+        EXPECT_NEAR(Q[0][0], 12.5, 1e-10);
+        EXPECT_NEAR(Q[1][1], 112.5, 1e-10);
+        EXPECT_NEAR(Q[0][1], 12.5, 1e-10);
+        EXPECT_NEAR(qcells, 137.5, 1e-10);
+        EXPECT_NEAR(qres, 12, 1e-10);
+        EXPECT_FALSE(saturated);
+        EXPECT_FALSE(incomplete);
+    }
+}
+
 TEST(DistanceManova, OneFactorSaturatedAndIncompleteDesigns)
 {
     const int select[4] = {1, 1, 1, 1};
@@ -295,6 +397,13 @@
     LineUpper({0, 1, 5, 7}, E);
     const int g[4] = {1, 1, 2, 2};
     EXPECT_DOUBLE_EQ(NearNeighDist(4, E.m, g, nullptr), (5 + 4 + 4 + 6) / 4.0);
+    // Without the unit at 5 the neighbours are 0->7, 1->7, 7->1.
+    const int withoutNearest[4] = {1, 1, 0, 1};
+    EXPECT_DOUBLE_EQ(NearNeighDist(4, E.m, g, withoutNearest), (7 + 6 + 6) / 3.0);
+    EXPECT_DOUBLE_EQ(AverageDissim(4, E.m, g, withoutNearest), (7 + 6) / 2.0);
+    // A selection within one group leaves no pair to average.
+    const int firstGroup[4] = {1, 1, 0, 0};
+    EXPECT_TRUE(std::isnan(AverageDissim(4, E.m, g, firstGroup)));
 
     double count = 0;
     const double big = 2, small = 1;
